The splash comes up at full strength the moment its window appears, so the start picture jumps onto the user's desktop. Let the picture fade in over the captured screen instead. The fade should take a fraction of the existing two seconds and must not lengthen them. A key or click during the fade should still go straight on, with the whole picture standing while the main window is created. In a remote session, or when memory is short for the fade, the picture should appear at once as it does now. Start-up should not need more memory than today for an ordinary start picture.

BuildSplash makes two bitmaps of the screen's size, desktopShot and composed. It captures the screen into the first, copies that to the second and draws the start picture on top with widgets::DrawPic. All of this happens while WM_CREATE is handled, before the window is shown. The first thing the window can paint is therefore the finished composition, and the picture jumps onto the desktop in one frame.

The material for something gentler is already there. The window's content starts from a copy of the desktop, so a picture at zero opacity looks exactly like the screen the user had a moment before. Yet desktopShot has no further part in BuildSplash once it has been copied, and it stays allocated until ReleaseSplash. I want to put the picture's background to use, and keep only as much of it as a fade needs.

The fade only concerns the rectangle that the picture covers, because the rest of the screen never changes. So I capture straight into composed and cut two small bitmaps out of that rectangle. artBehind holds the desktop as it was, and artWhole holds the same piece with the picture drawn over it. Each step restores artBehind into composed and then lays artWhole over it with BlockCopy at the current opacity.

Fading artWhole rather than the picture itself matters because of the see-through magenta. BlockCopy mixes every pixel alike and knows nothing of a see-through colour, so mixing the raw picture would tint its corners pink. In artWhole those corners already hold desktop pixels. Mixing the desktop with itself leaves it unchanged, so the rounded corners stay clean at every opacity.

Restoring artBehind before each mix is also deliberate. If I laid artWhole repeatedly over the previous result, the opacities would accumulate, and the curve would depend on how many timer messages arrived. Starting from the untouched desktop piece makes each frame a function of elapsed time alone. StepFade takes that time from GetTickCount, so a delayed WM_TIMER skips ahead instead of stretching the fade, and the unsigned subtraction survives a wrap of the tick count.

Take a 1920 by 1080 screen and a 600 by 400 picture. Both the present code and the new code place the picture at (660, 340), so artArea becomes {660, 340, 1260, 740}. Today the picture is complete at that place from the first paint. With a fade of 400 ms, a step at 120 ms computes 120 * 255 / 400, which is 76 in integer arithmetic. A black picture pixel over a white desktop pixel then shows as a light grey of about 179. From 400 ms on, the opacity is 255 and the picture is whole.

The same example shows what the small pieces save. A 24-bit bitmap of that screen takes 6,220,800 bytes, so the present pair needs 12,441,600. One screen bitmap plus two pieces of 720,000 bytes comes to 7,660,800, and the pieces are freed as soon as the fade ends. Only a picture covering more than half the screen needs more than today while it fades.

A picture larger than the screen must still be centred and clipped. For a 2000 by 1200 picture on a 1024 by 768 screen, the corner is at (-488, -216). Intersecting with the screen gives an artArea of {0, 0, 1024, 768}, and drawing into artWhole at x - artArea.left and y - artArea.top keeps the same offset. The visible section is therefore the one that DrawPic produces on composed today.

The fade must not affect the splash's length. kTimerSplash is set as before, and the steps run on a second timer of the same window with its own identifier, kTimerFade. The WM_TIMER case currently falls through to ending the splash when wp is kTimerSplash and breaks out otherwise, so the fade's identifier has to be recognised before that comparison. If SetTimer fails for the fade, WM_CREATE calls EndFade immediately and the window comes up with the whole picture.

EndSplash needs care, because it calls CreateMainWindow before it destroys the splash. Creating the main window probably takes a noticeable moment, and a click 120 ms into the fade would otherwise leave a faint picture frozen on the screen for that time. So EndSplash first calls EndFade, which stops the timer, puts the picture on at 255 and repaints at once through UpdateWindow. A fade message still waiting in the queue afterwards finds artWhole null and draws nothing.

There are cases where I do not fade at all. In a remote session every step would have to travel over the connection as a picture, so PrepareFade declines when SM_REMOTESESSION is set. It also declines when the covered area is empty or either small bitmap cannot be allocated, and it frees whichever one it did get. BuildSplash then draws the picture directly into composed, which is today's result. A missing picture file still leaves just the captured screen.

Two details concern GDI. The pixels of composed live in a DIB section that the window is painted from, so ShowArt calls GdiFlush before writing to them, in case an earlier BitBlt is still batched. It invalidates only artArea, without erasing, so the rest of the screen is not repainted with each step. The WM_PAINT handler should need no change, since BeginPaint limits drawing to the update region; I still have to check that it simply copies composed.

A test should pin down the pixels more than the timing. At opacity 0 composed should equal the captured screen, and at 255 it should equal what a direct DrawPic gives, including for a picture larger than the screen. A magenta pixel should show the desktop's colour at any opacity between. By hand, I would check a click during the fade, a click after it, an untouched two-second run and a remote session.

@@ -1,5 +1,5 @@
-// The splash: the start picture composed over the captured screen, shown for two seconds or until a
-// key or click, then the main window takes over.
+// The splash: the start picture fades in over the captured screen and is shown for two seconds (the
+// fade included) or until a key or click, then the main window takes over.
 #include "app/app.h"
 #include "app/resource.h"
 #include "app/settings.h"
@@ -11,8 +11,17 @@
 namespace {
 
 constexpr UINT kSplashMillis = 2000;
-Bitmap* desktopShot = nullptr;  // the screen as it was
-Bitmap* composed = nullptr;     // the start picture over it
+constexpr UINT kFadeMillis = 400;  // the first part of kSplashMillis
+constexpr UINT kFadeStepMillis = 30;
+constexpr UINT_PTR kTimerFade = 2;  // beside kTimerSplash, on the splash window only
+constexpr int32_t kOpaque = 255;
+
+Bitmap* composed = nullptr;   // what the window shows: the screen as it was, the start picture over it
+platform::Rect artArea;       // the part of the screen that the start picture covers
+// That part without and with the whole picture; both null when no fade is under way.
+Bitmap* artBehind = nullptr;
+Bitmap* artWhole = nullptr;
+DWORD fadeStart = 0;
 
 // Copies what the screen shows into a bitmap of the screen's size.
 bool CaptureScreen(Bitmap* into)
@@ -28,33 +37,95 @@
     return ok != 0;
 }
 
+void FreeFade()
+{
+    DeletePic(artBehind);
+    DeletePic(artWhole);
+    artBehind = artWhole = nullptr;
+}
+
+// Makes the two pictures the fade mixes, art lying at (x, y) of the screen.  False when the picture
+// is to appear at once: in a remote session, where every step would travel as a picture, or when
+// memory runs out.
+bool PrepareFade(const Bitmap* art, int x, int y)
+{
+    if (artArea.Empty() || GetSystemMetrics(SM_REMOTESESSION))
+        return false;
+    int w = artArea.Width(), h = artArea.Height();
+    artBehind = NewRGBPic(w, h);
+    artWhole = NewRGBPic(w, h);
+    if (!artBehind || !artWhole) {
+        FreeFade();
+        return false;
+    }
+    BlockBlockCopy(artBehind, 0, 0, w, h, composed, artArea.left, artArea.top);
+    BlockBlockCopy(artWhole, 0, 0, w, h, artBehind, 0, 0);
+    widgets::DrawPic(artWhole, {0, 0, w, h}, x - artArea.left, y - artArea.top, art);
+    return true;
+}
+
 void BuildSplash()
 {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     std::string name = std::string(Text(IDS_SPLASH_NAME)) + ".sys";
     Bitmap* art = PT_GetBITMAPFile(JoinPath(ProgramDir(), name.c_str()).c_str());
-    desktopShot = NewRGBPic(sw, sh);
     composed = NewRGBPic(sw, sh);
-    if (desktopShot && composed) {
-        if (!CaptureScreen(desktopShot))
-            BlockSet(desktopShot, 0, 0, sw, sh, 0x000000);
-        BlockBlockCopy(composed, 0, 0, sw, sh, desktopShot, 0, 0);
+    if (composed) {
+        if (!CaptureScreen(composed))
+            BlockSet(composed, 0, 0, sw, sh, 0x000000);
         // Pure magenta in the start picture is see-through, so its rounded corners show the desktop.
-        if (art)
-            widgets::DrawPic(composed, {0, 0, sw, sh}, (sw - art->width) / 2, (sh - art->height) / 2, art);
+        if (art) {
+            int x = (sw - art->width) / 2, y = (sh - art->height) / 2;
+            artArea = platform::Intersect({0, 0, sw, sh}, {x, y, x + art->width, y + art->height});
+            if (!PrepareFade(art, x, y))
+                widgets::DrawPic(composed, {0, 0, sw, sh}, x, y, art);
+        }
     }
     DeletePic(art);
 }
 
 void ReleaseSplash()
 {
-    DeletePic(desktopShot);
+    FreeFade();
     DeletePic(composed);
-    desktopShot = composed = nullptr;
+    composed = nullptr;
+}
+
+// Shows the start picture at an opacity.  Every step starts from the bare screen, so steps do not
+// add up.
+void ShowArt(HWND wnd, int32_t opacity)
+{
+    int w = artArea.Width(), h = artArea.Height();
+    GdiFlush();  // an earlier paint may still have to read these pixels
+    BlockBlockCopy(composed, artArea.left, artArea.top, w, h, artBehind, 0, 0);
+    BlockCopy(composed, artArea.left, artArea.top, w, h, artWhole, 0, 0, opacity);
+    RECT area{artArea.left, artArea.top, artArea.right, artArea.bottom};
+    InvalidateRect(wnd, &area, FALSE);
+    UpdateWindow(wnd);
+}
+
+// Leaves the whole picture standing; does nothing more when the fade is already over.
+void EndFade(HWND wnd)
+{
+    KillTimer(wnd, kTimerFade);
+    if (!artWhole)
+        return;
+    ShowArt(wnd, kOpaque);
+    FreeFade();
+}
+
+void StepFade(HWND wnd)
+{
+    DWORD passed = GetTickCount() - fadeStart;
+    if (passed >= kFadeMillis)
+        EndFade(wnd);
+    else if (artWhole)
+        ShowArt(wnd, static_cast<int32_t>(passed * kOpaque / kFadeMillis));
 }
 
 void EndSplash(HWND wnd)
 {
+    EndFade(wnd);
     KillTimer(wnd, kTimerSplash);
     if (!CreateMainWindow()) {
         DestroyWindow(wnd);
@@ -72,6 +143,9 @@
         HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         BuildSplash();
         SetTimer(wnd, kTimerSplash, kSplashMillis, nullptr);
+        fadeStart = GetTickCount();
+        if (artWhole && !SetTimer(wnd, kTimerFade, kFadeStepMillis, nullptr))
+            EndFade(wnd);
         ReleaseCapture();
         SetCursor(old);
         return 0;
@@ -95,6 +169,10 @@
         return 0;
     }
     case WM_TIMER:
+        if (wp == kTimerFade) {
+            StepFade(wnd);
+            return 0;
+        }
         if (wp != kTimerSplash)
             break;
         [[fallthrough]];
